When the name server does not accept the unit status service's name at start, the service traces the failure and never tries again. It stays alive, but clients that look it up by name cannot find it until somebody restarts it. The service should keep trying until its name is accepted, at a rate that does not burden the name server. Signals sent to its pid must still be served meanwhile, delayed at most briefly by an attempt. The existing failure trace should appear once, and a later success should be traced too, so the trace shows how it ended.

unitStatusMain calls hostns::publishService() exactly once, before its receive loop. If the result is false, it writes the trace "%s could not be published" and enters the loop, which waits in receive(anySignal) without a time limit. Nothing in that loop looks at the publication again, so one failed attempt decides the matter for the life of the process. The comment above the process says as much: a failed publication is only traced, and the loop still serves signals sent to the pid.

Serving the pid helps only the code that started the service, because that code got the pid from startUnitStatusService(). A client of the unit looks for the published name, so for that client the unit has no status service at all. The causes of a failure can be temporary. The name server may not be running yet, it may answer later than the default 1000 ms, or the name may still belong to a previous service for the same unit. In that last case stopUnitStatusService() ends the old process and the name server then withdraws its publication, so a quick restart can probably arrive before the name is free.

The state needed for trying again is small: the name, whether it is accepted, the current pause, and the time when the next attempt is due. I put it into a small Publication class in the anonymous namespace, next to the process that uses it. UnitStatusState is the wrong home, since it answers signals and its answers do not depend on the publication. With the class, unitStatusMain stays a short loop: retry if due, wait, handle, free.

The simplest alternative is to repeat publishService() in a loop before entering the receive loop. I reject it because the service would then serve nobody while the name server is away, and today setUnitStatus() works through the pid in that situation. Another option is request_tmo_sig(), which delivers a signal when the time is up. That would put a private signal number into a queue whose signals all go to state.handle(), so the loop would need a special case. receive_w_tmo() does the job without any new signal.

A plain time limit on the receive is not enough, however. If the loop retried only when receive_w_tmo() returned nothing, a steady stream of signals would restart the wait each time and could postpone the retry without end. I therefore keep a deadline on std::chrono::steady_clock, check it before every wait, and pass only the remaining time to receive_w_tmo(). The remaining time is cut to whole milliseconds and then increased by one, because 0.4 ms left would otherwise become a wait of 0 and the loop would spin until the deadline.

The first pause is 500 ms, which suits a name that is about to be released. Each failed retry doubles the pause up to 8000 ms, which suits a name server that is absent for long. Each retry waits at most 200 ms for the reply instead of the default 1000 ms. This matters because the process handles no signal while publishService() waits, and setUnitStatus() gives up after 1000 ms by default. With a full 1000 ms per retry, a request that arrives at the wrong moment could time out although the service is healthy. The first attempt keeps its default time, so a start that succeeds behaves as it does now.

Take a name server that refuses at once and begins to accept two seconds after the first attempt. Under the present lines, publishService() returns false, the failure is traced, and the name is still missing an hour later. Under the new lines, retries fall at about 500 ms and 1500 ms and fail, and the next one is due at about 3500 ms. That one succeeds, and the trace says that the name was published at retry 3. From then on waitMs() returns OS_WAIT_FOREVER, so the loop waits exactly as long as receive() did.

When receive_w_tmo() returns a null signal, there are now two reasons: the pause is over, or the process was killed while waiting. Both are served by the same continue. In the first case retryIfDue() makes its attempt, and in the second the next kernel call unwinds, whether it comes from publishService() or from the next wait. The comment on that line has to name both reasons, and the comments at the top of the file and above the process have to change as well, since they describe a single attempt.

One thing still has to be checked in the name server. If an attempt is accepted but its reply arrives after the time limit, the service asks again for a name that it already holds. I expect a repeated publication by the same process to be accepted. If it is refused, the name still works, and the cost is one needless request about every eight seconds. A late reply can also reach state.handle(), but that is already possible today after the first attempt times out.

A test should start the service while its name is held by another process, check that setUnitStatus() through the pid still returns 0 with no connections, release the name, and then expect the name to be found within a few seconds. A second case should send requests more often than every 500 ms during that time, because it pins down the deadline: a retry that depends on an idle queue would fail there. An ordinary start needs no new case, since its first attempt is the same call as before.

@@ -1,11 +1,13 @@
 // The service process: publishes its name, then one receive loop around
-// UnitStatusState.
+// UnitStatusState. The loop also repeats the publication until it is accepted.
 #include "UnitStatusState.h"
 #include "dynTrace.h"
 #include "nameServerHost.h"
 #include "unitStatusService.h"
 #include "usiSig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +17,72 @@
 
 constexpr OSADDRESS kStackSize = 16384;
 constexpr OSPRIORITY kPriority = 12;
+// The pause before a publication is tried again: doubled after each failed retry, up to the
+// longest one.
+constexpr OSTIME kFirstPauseMs = 500;
+constexpr OSTIME kLongestPauseMs = 8000;
+// A retry holds up the signals in the queue, so it waits for its reply only this long.
+constexpr OSTIME kRetryTimeoutMs = 200;
 // The configuration is handed to the new process through its environment.
 constexpr const char* kConfigKey = "unitStatusConfig";
 
+// The publication of the service's name, repeated until the name server accepts it.
+class Publication {
+  public:
+    Publication(const std::string& name, const TraceObject* trace) : m_name(name), m_trace(trace) {}
+
+    /// The first attempt. Only its failure is traced, not that of each retry.
+    void publish() {
+        m_published = hostns::publishService(m_name.c_str());
+        if (!m_published) {
+            TRACE(m_trace, 1, "%s could not be published", m_name.c_str());
+            m_due = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+        }
+    }
+
+    /// Tries again if the name is not accepted yet and the pause is over.
+    void retryIfDue() {
+        if (m_published || Clock::now() < m_due) {
+            return;
+        }
+        ++m_retries;
+        m_published = hostns::publishService(m_name.c_str(), kRetryTimeoutMs);
+        if (m_published) {
+            TRACE(m_trace, 1, "%s published at retry %u", m_name.c_str(), m_retries);
+            return;
+        }
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        m_due = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+    }
+
+    /// How long the loop may wait for a signal before the next retry.
+    OSTIME waitMs() const {
+        if (m_published) {
+            return OS_WAIT_FOREVER;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= m_due) {
+            return 0;
+        }
+        // One more than the whole milliseconds left: a wait of 0 would spin until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return static_cast<OSTIME>(left.count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_name;
+    const TraceObject* m_trace;
+    bool m_published = false;
+    unsigned m_retries = 0;
+    OSTIME m_pauseMs = kFirstPauseMs;
+    Clock::time_point m_due;
+};
+
 // Takes ownership of the heap copy that startUnitStatusService() left in the environment, moves it
-// into the state and frees it before publishing. A failed publication is only traced; the loop
-// still serves signals sent to the pid.
+// into the state and frees it before publishing. While the name is not accepted, the loop serves
+// signals sent to the pid between the retries.
 OS_PROCESS(unitStatusMain) {
     static const SIGSELECT anySignal[] = {0};
     std::unique_ptr<UnitStatusConfig> config(
@@ -28,13 +90,14 @@
     const std::string name = serviceName(config->ldn);
     UnitStatusState state(std::move(*config));
     config.reset();
-    if (!hostns::publishService(name.c_str())) {
-        TRACE(state.trace(), 1, "%s could not be published", name.c_str());
-    }
+    Publication publication(name, state.trace());
+    publication.publish();
     for (;;) {
-        union SIGNAL* signal = receive(anySignal);
+        // Checked before every wait, so that steady traffic cannot postpone a retry.
+        publication.retryIfDue();
+        union SIGNAL* signal = receive_w_tmo(publication.waitMs(), anySignal);
         if (signal == nullptr)
-            continue;  // killed while about to wait: the next kernel call unwinds
+            continue;  // the pause is over, or killed: then the next kernel call unwinds
         state.handle(signal);
         // The state never keeps a buffer, so each one is freed right after handle().
         free_buf(&signal);
